The builders for the services layer, the promotion icon and the privacy notice spell out several facts more than once. The advert picture and its click area repeat one placement, as do the close button and the countdown. Both install buttons repeat their caption and style, the icon writes its press handler twice, the component objects are created by the same long expression, and the notice repeats its column positions and button setup. Such copies can drift apart unnoticed when a layout is adjusted. State each of these facts once, with the objects, positions, texts and behaviour built today unchanged.

The builders are correct as they stand, so this is about how easily they stay correct. In the cross-promotion panel, CPImage and CPImageClickable are both placed at anchor (0.5, 0.5), position (0, 30) and size (880, 495), each with its own copy of the numbers. The comment between them says that the twin has the same place and size as the picture, but only the matching literals make that true.

The close button and the countdown in the same panel have the same weakness. Both are written out at anchor (1, 1), position (-60, -50) and size (80, 80), and the comment explains that they are meant to take turns there. The label inside the countdown repeats the 80 by 80 size a third time.

Suppose someone moves the close button to x -70 and misses the countdown. Under the present lines the button sits at -70 and the countdown stays at -60, so the corner jumps by 10 units when one replaces the other. With one cornerPlace passed to both calls, the same adjustment gives -70 for both. If the size goes from 80 to 90, the label follows as well, because it takes cornerPlace.size.

I therefore give the panel two local constants, picturePlace and cornerPlace. They belong inside the function, since the numbers mean nothing outside this panel. I move the remark about taking turns up to cornerPlace, because that is now where the relationship is stated. The remark about the transparent twin stays where it is and remains accurate.

The two install buttons are a smaller case of the same thing. CPInstall and IconInstall both pass the caption "INSTALL" and ButtonStyle::Primary, and differ in parent, name, place and handler. A small installButton function can fix the shared caption and style and take the rest as arguments. Its handler parameter defaults to empty, because CPInstall gets no handler from its builder today, and ui::button adds a handler only when one is given. CPInstall therefore still starts without a listener, and its InstallButtonAnimation is added on the following line as before.

In the promotion icon, the picture button and the install button each build a lambda that calls icon->onAdClicked(). The comment already says that both call the same handler, so I name that lambda onPress and pass it to both. Each button still stores its own copy in a std::function, and each copy captures the same icon pointer. The lifetime argument in the comment therefore holds unchanged: the component sits on the holder, which is the parent of both buttons.

The service components are a repetition of form rather than of numbers. Seven objects are made by createObject followed by addComponent, and three of those expressions are also dereferenced inside a settings.applyTo call, which makes them hard to read. An addService template creates the object, adds the component and returns a reference to it. The call for CSOpenAds then reads as applying the settings to the service just added.

The parent argument needs some care. QxAnalytics, CSBanners and CSOrchardPlayReviewManager are created without a parent, and the comment above the last two relies on their being roots of the scene. The parent in addService defaults to nullptr, which is also the default of Scene::createObject, so they remain roots. The four advert components under root pass it explicitly. The order of creation stays the same, and so does the point at which the settings are applied, directly after each component is added.

I considered having addService derive the object name from the type, since the name and the class match in all seven cases. C++ has no portable way to obtain the plain class name, and an object name may be looked up as a string elsewhere, so I keep it as an explicit argument. I also leave the CSUtility object alone, because it comes from ui::canvas rather than createObject and does not fit the helper.

The privacy notice has four buttons in two rows and two columns. Each call repeats the column x of -170 or 170, the width of 300, the row's anchor and height, and a lambda that forwards to one method of consent. I describe each row once as a Place, linkRow and answerRow, and name the two columns. A local addButton then takes a row, a column and the method to call. A lambda suits this better than a function at namespace level, because it needs box and consent, and both exist only here.

addButton takes its Place by value, so setting position.x changes a copy and leaves the row intact for the next button. For "No" the present line gives anchor (0.5, 0), position (-170, 34) and size (300, 76). In the new form answerRow supplies the anchor, the y of 34 and the size, and kLeftColumn supplies -170, so the result is identical. The left column spans -320 to -20 and the right one 20 to 320, which keeps the gap of 40 that the comment mentions.

The handlers become pointers to member functions. ConsentScript declares Yes, No, openPrivacyPolicy and openTermPolicy as void methods without parameters and without overloads, so taking their addresses is unambiguous. The Back key must keep meaning a refusal. addButton therefore returns the button, and the shortcut is still set on "No" alone, directly under the comment that says so. Giving addButton a shortcut parameter would be worse, because three of the four calls would have to pass an empty value.

Callers should notice nothing. The main menu code calls buildCrossPromoIcon with its own place and buildConsentNotice with a canvas, while the shell scenes and the tests call buildServicesObjects; all three signatures stay as they are. Object names, captions and creation order are kept too, so any lookup by name should find the same objects. The new helpers sit in the unnamed namespace or inside the functions, so they add nothing that another source file could depend on.

Tests can pin the relationships rather than the helpers. CPImageClickable should have the same anchor, position and size as CPImage, and CrossAdTimer the same as crossImage. Both promotion icon buttons should have one listener each, and CPInstall should have none straight after building. In the notice, the Back shortcut should be on "No" and absent from "Yes", and each of the four buttons should reach its own ConsentScript method. CSBanners and CSOrchardPlayReviewManager should have no parent. All of these already hold with the present lines, so they would guard the restructuring without expecting new behaviour.

@@ -31,28 +31,43 @@
 // Above the game's canvases, below the ad network's own overlays.
 constexpr int kServicesCanvasOrder = 900;
 
+// Gives one component of the layer an object of its own. Without a parent the object is a root of
+// the scene.
+template <class T>
+T& addService(engine::Scene& scene, const std::string& name, engine::GameObject* parent = nullptr) {
+    return *scene.createObject(name, parent)->addComponent<T>();
+}
+
+// The install button of a promotion. The panel and the icon word and colour it alike.
+engine::Button* installButton(engine::GameObject* parent, const std::string& name, const ui::Place& place,
+                              const std::function<void()>& onClick = {}) {
+    return ui::button(parent, name, place, "INSTALL", ui::ButtonStyle::Primary, onClick);
+}
+
 // Fills in the panel's fields on CSUtility. The buttons get no click handlers here, so their
 // presses have to be wired through the stored pointers.
 void buildCrossPromoPanel(CSUtility& cs, engine::GameObject* root) {
     auto* panel = ui::screen(root, "CPInter", true);
     cs.CPInter = panel;
-    cs.CPImage = ui::image(panel, "CPImage", {{0.5f, 0.5f}, {0, 30}, {880, 495}}, engine::Color::white());
+    const ui::Place picturePlace{{0.5f, 0.5f}, {0, 30}, {880, 495}};
+    cs.CPImage = ui::image(panel, "CPImage", picturePlace, engine::Color::white());
     // A transparent twin of the picture, with the same place and size, takes the clicks, so the
     // picture itself needs no button.
-    auto* clickable = ui::node(panel, "CPImageClickable", {{0.5f, 0.5f}, {0, 30}, {880, 495}});
+    auto* clickable = ui::node(panel, "CPImageClickable", picturePlace);
     clickable->addComponent<engine::Image>()->color = engine::Color::clear();
     clickable->addComponent<engine::Button>();
     cs.CPImageClickable = clickable;
-    cs.CPInstallButton = ui::button(panel, "CPInstall", {{0.5f, 0.5f}, {0, -290}, {300, 80}}, "INSTALL", ui::ButtonStyle::Primary);
+    cs.CPInstallButton = installButton(panel, "CPInstall", {{0.5f, 0.5f}, {0, -290}, {300, 80}});
     cs.CPInstallButton->gameObject().addComponent<InstallButtonAnimation>();
-    cs.CPAdClose = ui::button(panel, "crossImage", {{1.0f, 1.0f}, {-60, -50}, {80, 80}}, "X", ui::ButtonStyle::Icon);
+    // The close button and the countdown share this place, since they are meant to take turns. Both
+    // start hidden, and CSUtility holds a pointer to each to switch them.
+    const ui::Place cornerPlace{{1.0f, 1.0f}, {-60, -50}, {80, 80}};
+    cs.CPAdClose = ui::button(panel, "crossImage", cornerPlace, "X", ui::ButtonStyle::Icon);
     cs.CPAdClose->shortcuts = {engine::Key::Back};
     cs.crossImage = &cs.CPAdClose->gameObject();
     cs.crossImage->setActive(false);
-    // The countdown has exactly the close button's place and size, so the two are meant to take
-    // turns. Both start hidden, and CSUtility holds a pointer to each to switch them.
-    auto* countdown = ui::panel(panel, "CrossAdTimer", {{1.0f, 1.0f}, {-60, -50}, {80, 80}});
-    cs.timerText = ui::label(countdown, "timerText", {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "3", 36, true);
+    auto* countdown = ui::panel(panel, "CrossAdTimer", cornerPlace);
+    cs.timerText = ui::label(countdown, "timerText", {{0.5f, 0.5f}, {0, 0}, cornerPlace.size}, "3", 36, true);
     cs.CrossAdTimer = countdown;
     countdown->setActive(false);
     panel->setActive(false);
@@ -102,17 +117,17 @@
     // An empty setting keeps the address already in Constant.
     if (!settings.developerPage.empty()) Constant::More_App_URL = settings.developerPage;
 
-    scene.createObject("QxAnalytics")->addComponent<QxAnalytics>();
+    addService<QxAnalytics>(scene, "QxAnalytics");
 
     auto* root = ui::canvas(scene, "CSUtility", kServicesCanvasOrder);
     auto* cs = root->addComponent<CSUtility>();
     // Settings are applied right after the component is added, before its panels exist, so applyTo
     // cannot rely on those.
     settings.applyTo(*cs);
-    scene.createObject("CSInterestitials", root)->addComponent<CSInterestitials>();
-    scene.createObject("CSRewardedVideo", root)->addComponent<CSRewardedVideo>();
-    scene.createObject("CSRewardedInterestitial", root)->addComponent<CSRewardedInterestitial>();
-    settings.applyTo(*scene.createObject("CSOpenAds", root)->addComponent<CSOpenAds>());
+    addService<CSInterestitials>(scene, "CSInterestitials", root);
+    addService<CSRewardedVideo>(scene, "CSRewardedVideo", root);
+    addService<CSRewardedInterestitial>(scene, "CSRewardedInterestitial", root);
+    settings.applyTo(addService<CSOpenAds>(scene, "CSOpenAds", root));
     // Made without the dimming backdrop, since it gets an opaque fill of its own to cover the
     // whole screen.
     auto* backdrop = ui::screen(root, "OpenAdBG", false);
@@ -124,8 +139,8 @@
 
     // These two are root objects of the scene, outside the CSUtility canvas, so hiding that canvas
     // does not switch them off.
-    settings.applyTo(*scene.createObject("CSBanners")->addComponent<CSBanners>());
-    settings.applyTo(*scene.createObject("CSOrchardPlayReviewManager")->addComponent<CSOrchardPlayReviewManager>());
+    settings.applyTo(addService<CSBanners>(scene, "CSBanners"));
+    settings.applyTo(addService<CSOrchardPlayReviewManager>(scene, "CSOrchardPlayReviewManager"));
 }
 
 engine::GameObject* buildCrossPromoIcon(engine::GameObject* parent, const ui::Place& place) {
@@ -135,16 +150,15 @@
     // picture before the widget goes live.
     holder->setActive(false);
     auto* icon = holder->addComponent<IconAds>();
-    // Picture and install button call the same handler. The captured pointer belongs to a
-    // component on their own parent, so it lasts as long as they do.
-    auto* picture = ui::button(holder, "CPIcon", {{0.5f, 0.5f}, {0, 35}, {150, 150}}, "", ui::ButtonStyle::Icon,
-                               [icon] { icon->onAdClicked(); });
+    // Picture and install button share this handler. The captured pointer belongs to a component on
+    // their own parent, so it lasts as long as they do.
+    const auto onPress = [icon] { icon->onAdClicked(); };
+    auto* picture = ui::button(holder, "CPIcon", {{0.5f, 0.5f}, {0, 35}, {150, 150}}, "", ui::ButtonStyle::Icon, onPress);
     // The parts sit at fixed offsets from the holder's centre, from about -109 to 110 in height,
     // and do not scale with the size given in place.
     icon->CPImage = ui::image(&picture->gameObject(), "Picture", {{0.5f, 0.5f}, {0, 0}, {136, 136}}, engine::Color::white());
     icon->CPImage->raycastTarget = false;
-    ui::button(holder, "IconInstall", {{0.5f, 0.5f}, {0, -85}, {150, 48}}, "INSTALL", ui::ButtonStyle::Primary,
-               [icon] { icon->onAdClicked(); });
+    installButton(holder, "IconInstall", {{0.5f, 0.5f}, {0, -85}, {150, 48}}, onPress);
     holder->setActive(true);
     return holder;
 }
@@ -166,16 +180,26 @@
     ui::label(box, "Body", {{0.5f, 0.68f}, {0, 0}, {760, 110}},
               "Brakestorm shows adverts and counts how the game is played to keep it free. "
               "Read how we handle your data below.", 24);
-    // Both rows use two columns at x -170 and 170; with 300 wide buttons that leaves a gap of 40
-    // between them.
-    ui::button(box, "openPrivacyPolicy", {{0.5f, 0.45f}, {-170, 0}, {300, 56}}, "Privacy policy", ui::ButtonStyle::Secondary,
-               [consent] { consent->openPrivacyPolicy(); });
-    ui::button(box, "openTermPolicy", {{0.5f, 0.45f}, {170, 0}, {300, 56}}, "Terms", ui::ButtonStyle::Secondary,
-               [consent] { consent->openTermPolicy(); });
+    // Both rows use the same two columns; with 300 wide buttons that leaves a gap of 40 between
+    // them.
+    constexpr float kLeftColumn = -170.0f;
+    constexpr float kRightColumn = 170.0f;
+    const ui::Place linkRow{{0.5f, 0.45f}, {0, 0}, {300, 56}};
+    const ui::Place answerRow{{0.5f, 0.0f}, {0, 34}, {300, 76}};
+    // Puts a button into one column of a row; a press calls the given method of the script.
+    const auto addButton = [box, consent](ui::Place place, float column, const char* name, const char* caption,
+                                          ui::ButtonStyle style, void (ConsentScript::*onPress)()) {
+        place.position.x = column;
+        return ui::button(box, name, place, caption, style, [consent, onPress] { (consent->*onPress)(); });
+    };
+    addButton(linkRow, kLeftColumn, "openPrivacyPolicy", "Privacy policy", ui::ButtonStyle::Secondary,
+              &ConsentScript::openPrivacyPolicy);
+    addButton(linkRow, kRightColumn, "openTermPolicy", "Terms", ui::ButtonStyle::Secondary,
+              &ConsentScript::openTermPolicy);
     // The Back key counts as declining, never as accepting.
-    ui::button(box, "No", {{0.5f, 0.0f}, {-170, 34}, {300, 76}}, "Not now", ui::ButtonStyle::Muted, [consent] { consent->No(); })
+    addButton(answerRow, kLeftColumn, "No", "Not now", ui::ButtonStyle::Muted, &ConsentScript::No)
         ->shortcuts = {engine::Key::Back};
-    ui::button(box, "Yes", {{0.5f, 0.0f}, {170, 34}, {300, 76}}, "Accept", ui::ButtonStyle::Primary, [consent] { consent->Yes(); });
+    addButton(answerRow, kRightColumn, "Yes", "Accept", ui::ButtonStyle::Primary, &ConsentScript::Yes);
     dialog->setActive(false);
     return holder;
 }
